In the pad input code, working out which way the stick or the D-pad points is tangled up with remembering what is held. The stick's direction goes from an angle to a cosine and sine and back to whole numbers, and the D-pad's reading is spelled out inline in the middle of its timing rules. This makes both hard to check. Please restructure that part so that reading a direction from the pad state stands apart from deciding when a key goes out. The same input at the same times must still give the same keys in the same order.

updateStick and updateDpad both do two jobs at once. Each works out which direction the pad shows at this moment, which depends on the PadState alone, and each decides whether that direction should push a key, which depends on members such as stickOut_ and dpadSpent_. Because the two jobs are interleaved, a reader who wants to check the geometry has to step around the memory, and a reader who wants to check the memory has to step around the geometry.

The stick is the worse case. It calls std::atan2, divides by an eighth of a turn, rounds, multiplies back to an angle, takes the cosine and sine of it, and rounds both of those with std::lround. After the first rounding the answer is already known: it is a whole number of eighths. Everything after that only turns this number into an x and a y, and the reader has to trust that 0.71 rounds to 1 in each of the diagonal cases.

The D-pad computes x and y with four ternaries in two subtractions before its timing rules begin. The two ints then travel as a loose pair through the rest of the function and into stepKey(int x, int y). Nothing in the types stops me from swapping the two arguments, and the test for "no direction" is written out by hand as x == 0 && y == 0.

My plan is to give the direction a small type, Step, with x and y and an isZero test, and to write two free functions in the anonymous namespace, stickStep and dpadStep. Each takes a PadState and returns a Step, and neither can touch the members of PadInput. The update functions then ask for the Step and apply only the rules about what has been seen before. stepKey takes a Step as well, so its table of key texts stays the one place where a direction becomes a key.

For the stick I replace the trip through cosine and sine with a table of the eight directions, indexed by the rounded number of eighths. The table starts at the right and runs clockwise, because y points down. std::atan2 returns angles from -180 to 180 degrees, so the rounded number runs from -4 to 4. Adding 8 and taking the remainder by 8 maps -4 and 4 to the same entry, index 4, which is left. This matters because a stick held hard left can give either end of the range, depending on the sign of a tiny or zero stickY.

Take the stick at (0.5, 0.4). Today the angle of about 39 degrees is about 0.86 eighths, rounds to 1, becomes 45 degrees again, and both the cosine and the sine round to 1, so the key is "3". In the new form the same 0.86 rounds to 1, entry 1 is (1, 1), and the key is "3" too. For (-0.5, -0.4) the angle is about -141 degrees, or -3.14 eighths, which rounds to -3. Today that gives -1 for both cosine and sine; in the table, -3 becomes index 5, which is (-1, -1). Both forms push "7".

The rounding itself has to agree exactly, since a direction that lies right between two eighths must not change sides. std::round and std::lround both round halves away from zero, so applying std::lround directly to the quotient picks the same eighth as today. I keep the same division by std::numbers::pi / 4, so the quotient is the same double as before.

The dead zone test moves into stickStep, which returns a zero Step when std::hypot gives at most kDeadZone. The comparison stays <=, so a stick at exactly 0.25 still counts as resting. updateStick then pushes when the Step is not zero and stickOut_ is false, and afterwards sets stickOut_ to whether the Step is not zero. That covers the three present cases: resting clears the flag, a stick already out pushes nothing, and a stick just out pushes once. The one cost is that a held stick now has its angle computed on every update, which is negligible next to the rest of a frame.

For the D-pad, dpadStep carries over the rule that opposite directions cancel, with one small lambda per axis in place of the four ternaries. Left and right held together still give 0 on x, so with neither up nor down held the Step is zero and the pad counts as released. The order in which the timing rules run stays as it is, because those rules are delicate and nothing about them is wrong.

The usual diagonal shows that. Right at 1000 sets dpadX_ to 1 and pushes nothing, since no time has passed and dpadY_ is still 0. Up joining at 1050 is within the 80 ms of kDiagonalMs, so dpadY_ becomes -1 and "9" goes out at once. Under the new lines, shown is (1, 0) in the first update and (1, -1) in the second, and the same members receive the same values. If right is instead let go at 1050 with nothing else held, shown is zero and the gathered (1, 0) is pushed as keys::kRight, as it is today.

I considered storing a Step in PadInput in place of dpadX_ and dpadY_, which would be tidier still. That would mean changing the class declaration for a type that only this code needs, so I leave the members alone and build a Step from them at the two places where the gathered direction is pushed. The public update keeps its signature, and the callers, which hand it a state, a time and a queue, need no change.

Tests should pin down what must not move. The most useful are the eight stick directions, the full left position with stickY at both 0.0 and -0.0, and a stick exactly at the dead zone's edge. On the D-pad side I would check the diagonal within the window, the lone direction on early release, and left with right counting as released. The existing pad input tests probably cover several of these already, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Compares the pad's present state with what earlier updates remembered, and pushes key texts at
  * the changes. Buttons, stick and D-pad keep separate memories, so one update can push from all
  * three, in that order. Times must not run backwards between updates, since ages are unsigned
- * differences.
+ * differences. What the stick and the D-pad show is first read as a Step, which depends on nothing
+ * remembered; the update functions then decide whether it gives a key.
  */
 #include "platform/pad_input.h"
 
@@ -15,8 +16,16 @@
 namespace skarmo::platform {
 namespace {
 
-// The step of a direction, x right and y down, each -1, 0 or 1.
-std::string_view stepKey(int x, int y) {
+// A direction, x right and y down, each -1, 0 or 1; both are 0 when there is none.
+struct Step {
+    int x = 0;
+    int y = 0;
+
+    bool isZero() const { return x == 0 && y == 0; }
+};
+
+// The key text of a step.
+std::string_view stepKey(Step step) {
     // Row y + 1, column x + 1: (1, -1) gives row 0, column 2, "9". The callers push only non-zero
     // steps, so the empty centre is never used.
     static constexpr std::array<std::array<std::string_view, 3>, 3> kSteps = {{
@@ -24,9 +33,42 @@
         {keys::kLeft, "", keys::kRight},
         {"1", keys::kDown, "3"},
     }};
-    const int row = y + 1;
-    const int column = x + 1;
+    const int row = step.y + 1;
+    const int column = step.x + 1;
     return kSteps.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+}
+
+// The nearest of the eight directions, each 45 degrees wide, or zero inside the dead zone.
+Step stickStep(const PadState& state) {
+    // Clockwise from the right, since y points down.
+    static constexpr std::array<Step, 8> kEighths = {{
+        {1, 0},
+        {1, 1},
+        {0, 1},
+        {-1, 1},
+        {-1, 0},
+        {-1, -1},
+        {0, -1},
+        {1, -1},
+    }};
+    if (std::hypot(state.stickX, state.stickY) <= PadInput::kDeadZone) {
+        return {};
+    }
+    const double eighth = std::numbers::pi / 4;
+    // Stick (0.5, 0.4) lies at about 39 degrees, 0.86 eighths, and rounds to 1, giving (1, 1).
+    const auto turns = std::lround(std::atan2(state.stickY, state.stickX) / eighth);
+    // The angle runs from -180 to 180 degrees, so turns from -4 to 4; both ends are left.
+    return kEighths.at(static_cast<std::size_t>((turns + 8) % 8));
+}
+
+// The direction held on the D-pad. Opposite directions cancel, so left and right together count
+// as released.
+Step dpadStep(const PadState& state) {
+    const auto axis = [&state](PadButton negative, PadButton positive) {
+        return (state.isDown(positive) ? 1 : 0) - (state.isDown(negative) ? 1 : 0);
+    };
+    return {axis(PadButton::DpadLeft, PadButton::DpadRight),
+            axis(PadButton::DpadUp, PadButton::DpadDown)};
 }
 
 }  // namespace
@@ -59,34 +101,19 @@
 }
 
 void PadInput::updateStick(const PadState& state, KeyQueue& queue) {
-    if (std::hypot(state.stickX, state.stickY) <= kDeadZone) {
-        stickOut_ = false;
-        return;
+    const Step step = stickStep(state);
+    if (!step.isZero() && !stickOut_) {
+        queue.push(std::string(stepKey(step)));
     }
-    if (stickOut_) {
-        return;
-    }
-    stickOut_ = true;
-    // The nearest of the eight directions, each 45 degrees wide.
-    const double eighth = std::numbers::pi / 4;
-    // Stick (0.5, 0.4) lies at about 39 degrees and rounds to 45; both cosine and sine, 0.71, then
-    // round to 1, giving "3".
-    const double angle = std::round(std::atan2(state.stickY, state.stickX) / eighth) * eighth;
-    const auto x = static_cast<int>(std::lround(std::cos(angle)));
-    const auto y = static_cast<int>(std::lround(std::sin(angle)));
-    queue.push(std::string(stepKey(x, y)));
+    stickOut_ = !step.isZero();
 }
 
 void PadInput::updateDpad(const PadState& state, std::uint64_t nowMs, KeyQueue& queue) {
-    // Opposite directions cancel, so left and right together count as released.
-    const int x =
-        (state.isDown(PadButton::DpadRight) ? 1 : 0) - (state.isDown(PadButton::DpadLeft) ? 1 : 0);
-    const int y =
-        (state.isDown(PadButton::DpadDown) ? 1 : 0) - (state.isDown(PadButton::DpadUp) ? 1 : 0);
-    if (x == 0 && y == 0) {
+    const Step shown = dpadStep(state);
+    if (shown.isZero()) {
         // A lone direction let go before its time is up.
         if (dpadSince_ && !dpadSpent_) {
-            queue.push(std::string(stepKey(dpadX_, dpadY_)));
+            queue.push(std::string(stepKey(Step{dpadX_, dpadY_})));
         }
         dpadSince_.reset();
         dpadX_ = 0;
@@ -105,12 +132,12 @@
     // Right at 1000 and up at 1050 give "9" at once; with up at 1090, right goes out alone. Each
     // axis keeps its first direction, even if that is let go while the other is held.
     if (!late) {
-        dpadX_ = dpadX_ != 0 ? dpadX_ : x;
-        dpadY_ = dpadY_ != 0 ? dpadY_ : y;
+        dpadX_ = dpadX_ != 0 ? dpadX_ : shown.x;
+        dpadY_ = dpadY_ != 0 ? dpadY_ : shown.y;
     }
     if (late || (dpadX_ != 0 && dpadY_ != 0)) {
         dpadSpent_ = true;
-        queue.push(std::string(stepKey(dpadX_, dpadY_)));
+        queue.push(std::string(stepKey(Step{dpadX_, dpadY_})));
     }
 }
 
